The stubborn server and the resource stack are closed only by explicit close() calls in their tests, so cleanup by destruction goes unchecked there. Cover a stubborn server whose session is simply dropped, and a stack that is moved and then leaves scope.

The stubborn server ignores the end of its input and SIGTERM, so it is the hardest one to get rid of. Today the test ends it with session.value()->close() and then checks that the pid is gone. When that session is later destroyed, its server has already ended, so the destructor has nothing left to prove. The stack has the same gap: stack.close() runs the closers and leaves stack empty, and the second close() returns no failures. The destructor of stack therefore has no closer to run, and nothing in these lines moves a stack. Both classes document their destructor as doing what close() does, and McpResourceStack is movable, so this is promised behaviour that deserves a check.

I extend the two existing tests, because the scripted "stubborn" mode, the quick options and the order vector are already there. For the session I connect a second stubborn server in an inner scope, keep its pid outside, and let the scope end without calling close(). Inside the scope, process_exists(dropped_pid) must be true. Without that check, a pid still at -1 would make the final check pass for no reason. After the scope it must be false.

For the stack I clear order, fill opened in an inner scope and move-assign it to owner, which is still empty. I keep owner empty on purpose, because what happens to closers already in the target is a separate question that I do not want to settle here. When opened is destroyed, order must still be empty. When owner is destroyed, order must be "session", "transport".

These values separate the likely mistakes. If the moved-from stack still ran its closers, order would be filled too early. If the destructor did nothing, order would stay empty at the end, and if it ran the closers oldest first, order would read "transport", "session". The existing checks on explicit close() stay as they are, and the second stubborn server costs one more start and one more short grace sequence.

@@ -260,6 +260,16 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(process_exists(pid));
 
+  // Dropping the session without close() ends such a server as well.
+  pid_t dropped_pid = -1;
+  {
+    auto dropped = McpStdioSession::connect(scripted("stubborn"), kStartLimit, quick);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    dropped_pid = dropped.value()->server_pid();
+    EXPECT_TRUE(process_exists(dropped_pid));
+  }
+  EXPECT_FALSE(process_exists(dropped_pid));
+
   // A call that gets no answer times out; the session stays usable.
   auto hanging = McpStdioSession::connect(scripted("hang"), kStartLimit, quick);
   ASSERT_TRUE(hanging) << hanging.error().message;
@@ -287,6 +297,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"session", "broken", "transport"}));
   EXPECT_TRUE(stack.empty());
   EXPECT_TRUE(stack.close().empty());
+
+  // Leaving a scope closes too, and a moved-from stack leaves the closing to its new owner.
+  order.clear();
+  {
+    McpResourceStack owner;
+    {
+      McpResourceStack opened;
+      opened.push("transport", [&] { order.push_back("transport"); });
+      opened.push("session", [&] { order.push_back("session"); });
+      owner = std::move(opened);
+    }
+    EXPECT_TRUE(order.empty()) << "closed by the moved-from stack";
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"session", "transport"}));
 
   // The node's shape: the transport with its process, then the session on it.
   auto transport = McpStdioTransport::start(scripted("instant"));
